EnumHosts can ask only one named host per call. Each call sleeps through its whole window, so checking several known servers costs one full window per server. Let the "hostname" component of the host address list several hosts separated by commas, each written as "host" or "host:port", and ask them all in one enumeration. An entry's own port should win over the "port" component. Unusable entries should be skipped, and the call should fail with DPNERR_INVALIDHOSTADDRESS only when no entry is usable. Repeated targets should be queried once. Single-host and broadcast enumeration should behave as today.

EnumHosts builds its target list from a single ENetAddress called base. It starts as ENET_HOST_BROADCAST and is overwritten when the address carries a hostname, which goes to Resolve as one string. Everything after that varies only the port: an explicit port gives one target, and otherwise there is one target per port from tuning_.basePort upwards. A caller therefore has two choices, the local broadcast or exactly one named machine.

That becomes expensive with several known servers, because the function is synchronous and sleeps through its window whether or not anybody answers. With the documented defaults of 5 rounds, 200 ms apart, and 200 ms after the last, one call takes 4 * 200 + 200 = 1000 ms. Ten servers asked one by one take about ten seconds. Calling from several threads on the same client does not help, since the call takes lifeMutex_ right after the targets are built.

The restriction sits only in how the list is built. targets is already a vector, and a round already has to cope with several entries in it, because a host without a port produces one per port of the range. The nonce and the application GUID in CollectAnswer identify the enumeration, not the machine that replies, so answers from several hosts pass the same check. The natural solution is to produce more base addresses and leave the query rounds alone.

The remaining question is how a caller passes several hosts. The signature of EnumHosts takes one IDirectPlay8Address, and changing it would affect the public interface for a small gain. The hostname component is free text, and a comma has no place in a resolvable host name, so a comma-separated list fits without taking meaning away from anything that works now. A string with a comma in it currently reaches Resolve whole and should simply fail there.

Each entry also needs room for its own port. The port component is a single value, so it cannot describe two servers on different ports. I accept "host:port" per entry and let that port take precedence; an entry without one uses the port component if there is one, and otherwise the session range. ENet resolves to IPv4 addresses here, so a colon does not collide with a useful address form. An IPv6 literal such as "::1" has an empty host part before its first colon and a malformed port after it, so it still leads to DPNERR_INVALIDHOSTADDRESS.

Take the hostname "alpha:2310, beta" with no port component, and assume both names resolve. Today the whole string goes to Resolve, the lookup fails, and the call returns DPNERR_INVALIDHOSTADDRESS without sending anything. With the list understood, alpha contributes the single target 2310, and beta contributes 2302 to 2309 under the default basePort of 2302 and portCount of 8. That makes nine targets, all asked in the same window. If the address also carries port 2305, beta contributes only 2305 and alpha keeps 2310.

Entries can overlap, as in "alpha, alpha:2303". Without a check, port 2303 on alpha would be queried twice per round, and the handler would probably receive two responses for the same round. I compare host and port before adding a target, so this example gives eight targets and not nine. The comparison uses resolved addresses, so two names for the same machine also collapse. A linear search is enough for lists of this size.

A list raises the question of what one bad entry should do. If a single stale name failed the whole call, the caller would have to test the names separately, which brings back the cost I want to remove. I therefore skip an entry that does not resolve, and treat a port that is not a decimal number from 1 to 65535 the same way. When nothing usable is left, the call returns DPNERR_INVALIDHOSTADDRESS. For a single name that is the same outcome as today, and an empty hostname still fails because Resolve refuses an empty string. The price is that a skipped entry is silent, so I state the rule in the comment above EnumHosts.

Parsing stays small. Blanks around the host and the port are trimmed, because people write a space after a comma. std::from_chars reads the port directly into a std::uint16_t, so 70000 is reported as out of range and not truncated, and the check that it consumed all the digits rejects "2310x". Stray commas produce empty entries, which drop out by the same rule as unresolvable names.

One limit in CollectAnswer deserves attention. It ignores further answers once answers_ holds 256, which is ample for one host or a local network. A long list can have more than 256 targets, and then a single burst of replies could push some listed servers out. I raise the limit to the number of targets when that is larger than 256. Enumerations with 256 targets or fewer keep the present limit.

Name lookups still happen on the calling thread before the mutex is taken, so a slow lookup does not hold up another call waiting for lifeMutex_. Several slow names do add up, though, because they are resolved one after another, and that time comes on top of the enumeration window. I accept this, since separate calls would pay for the same lookups anyway. Connect keeps accepting one host as before; a caller can take the sender address from a response and connect to that.

Tests should pin down that two servers on loopback with different explicit ports both answer one EnumHosts call, and that an unusable entry beside a good one does not stop the good one from answering. A list with only malformed ports should return DPNERR_INVALIDHOSTADDRESS. With a count of 1, naming the same host and port twice should yield one response from that server. A plain hostname, with and without a port component, and an address without a hostname should keep producing the same targets as now.

@@ -1,11 +1,64 @@
 // Host enumeration: query rounds, the answers collected and handed to the handler.
 #include "platform/net/session_core.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace netimpl {
+
+namespace {
+
+std::string_view Trim(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves one entry of a host list, "host" or "host:port"; the port is 0 when the entry has none.
+// False when the name does not resolve or the port is not a decimal number from 1 to 65535.
+bool ResolveEntry(std::string_view entry, ENetAddress* out)
+{
+    const std::size_t colon = entry.find(':');
+    std::uint16_t port = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = Trim(entry.substr(colon + 1));
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || last != end || port == 0) return false;
+    }
+    return Resolve(std::string(Trim(entry.substr(0, colon))), port, out);
+}
+
+// Resolves a comma-separated host list. Unusable entries are left out, so one stale name does not
+// spoil the rest.
+std::vector<ENetAddress> ResolveHostList(std::string_view list)
+{
+    std::vector<ENetAddress> hosts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        ENetAddress host{};
+        if (ResolveEntry(list.substr(0, comma), &host)) hosts.push_back(host);
+        if (comma == std::string_view::npos) return hosts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Overlapping list entries must not double the queries, so a known target is not added again.
+void AddTarget(std::vector<ENetAddress>& targets, const ENetAddress& target)
+{
+    for (const ENetAddress& t : targets) {
+        if (t.host == target.host && t.port == target.port) return;
+    }
+    targets.push_back(target);
+}
+
+}  // namespace
 
 // Works only in synchronous mode: it builds the target list, starts the query rounds on the
 // service thread, sleeps through the whole window, and then delivers every collected answer in one
-// batch.
+// batch. The hostname may list several hosts separated by commas, each "host" or "host:port"; all
+// are asked in the same window. Unusable entries are skipped, and the call fails when none is left.
 HRESULT SessionCore::EnumHosts(const DPN_APPLICATION_DESC* desc, IDirectPlay8Address* hostAddress, DWORD count,
                                DWORD interval, DWORD timeout, void* userContext, DWORD flags)
 {
@@ -19,19 +72,25 @@
     std::string name;
     std::uint16_t port = 0;
     const bool hasPort = hostAddress != nullptr && netimpl::AddressPort(hostAddress, &port);
-    // Without a hostname, queries are broadcast; a hostname is resolved with port 0 because each
-    // target gets its port below.
-    ENetAddress base{ENET_HOST_BROADCAST, 0};
+    // Without a hostname, queries are broadcast. Port 0 in a base means that it has no port of its
+    // own and gets one below.
+    std::vector<ENetAddress> bases;
     if (hostAddress != nullptr && netimpl::AddressHostname(hostAddress, &name)) {
-        if (!Resolve(name, 0, &base)) return DPNERR_INVALIDHOSTADDRESS;
-    }
-    // An explicit port gives one target; otherwise there is one target per port from basePort up
-    // to basePort + portCount - 1, so base 2300 with count 3 gives 2300, 2301 and 2302.
-    if (hasPort) {
-        targets.push_back({base.host, port});
+        bases = ResolveHostList(name);
+        if (bases.empty()) return DPNERR_INVALIDHOSTADDRESS;
     } else {
+        bases.push_back({ENET_HOST_BROADCAST, 0});
+    }
+    // A base's own port, or else the port component, gives one target; otherwise there is one
+    // target per port from basePort up to basePort + portCount - 1, so basePort 2300 with count 3
+    // gives 2300, 2301 and 2302.
+    for (const ENetAddress& base : bases) {
+        if (base.port != 0 || hasPort) {
+            AddTarget(targets, {base.host, base.port != 0 ? base.port : port});
+            continue;
+        }
         for (std::uint16_t i = 0; i < tuning_.portCount; ++i) {
-            targets.push_back({base.host, static_cast<std::uint16_t>(tuning_.basePort + i)});
+            AddTarget(targets, {base.host, static_cast<std::uint16_t>(tuning_.basePort + i)});
         }
     }
 
@@ -122,8 +181,9 @@
     const bool hasName = d[55] != 0xFF;
     const std::size_t units = hasName ? d[55] : 0;
     if (units > kMaxNameUnits || n != kAnswerFixedSize + 2 * units) return;
-    // At most 256 answers are kept for a single enumeration.
-    if (answers_.size() >= 256) return;
+    // At most 256 answers are kept, or one per target when a long host list has more targets than
+    // that, so that a burst of replies does not push listed hosts out.
+    if (answers_.size() >= std::max<std::size_t>(256, enum_.targets.size())) return;
     Answer a;
     a.application = GetGuid(d + 7);
     a.instance = GetGuid(d + 23);
